When an expression in a template misspells the name of a report variable or a dataset, the error only repeats the wrong name. The author then has to compare it by eye with everything the report knows, although the mistake is often a single letter. The error should also point to the known name that is spelled almost the same, with the letter case it was registered in. Variables, the engine values Page, TotalPages and Line, and datasets should be suggested this way. The present wording should stay at the start, and a name that resembles none of these should give exactly today's text.

Three lookups refuse an unknown name. `variable` throws `Nieznana zmienna raportu "%1"` when `variables_` has no entry for the key, and both `field` and `aggregate` throw `Nieznany zbiór danych "%1"` when `dataset` returns null. Each message carries only the name that failed. At the moment of the throw the context still holds the names that would have worked, in `variables_` and `datasets_`, and none of that reaches the author of the template.

Letter case is already forgiven, because names are lower-cased before they reach the maps. What remains is real misspelling: a dropped letter, an extra one or a wrong ending. These are the mistakes a comparison of spellings finds easily and a person overlooks. Listing every known name would be simpler, but a report may well have many variables, and a long list puts the work back on the reader. One close name is more useful, and silence is better than a far-fetched guess.

I measure closeness as the number of single-character insertions, deletions and replacements between two lower-cased names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is an ordinary typing slip. The limit depends on the length of the unknown name: one difference for every four characters, and at most two. Names of four to seven characters may therefore differ in one place and names of eight or more in two. Names shorter than four characters get no suggestion, since with so few letters almost anything looks similar.

Take a context with the variable `sNumer` and an expression that reads `sNumr`. Today the error is `Nieznana zmienna raportu "sNumr"`. The misspelled name has five characters, so one difference is allowed, and `snumr` is one insertion away from `snumer`. The new error is `Nieznana zmienna raportu "sNumr" (może chodziło o "sNumer"?)`. With a variable `sBlok` and an expression reading `sBrak`, two letters differ while only one difference is allowed, so the text stays `Nieznana zmienna raportu "sBrak"`, provided no other known name is closer.

The engine values need separate care because they are not stored in `variables_`. I add `Page`, `TotalPages` and `Line` to the candidates by hand, in the form templates write them. `TotalPage` has nine characters and is one letter short of `TotalPages`, so it gets that suggestion. Totals are different: `ReportTotals` answers `has` and `value` for a given name but offers no list of its names, so a misspelled total is compared only with the variables and engine values. Suggesting totals as well would need a change to that class, and I leave it out of this work.

For datasets the map key is lower-case, so I take the candidates from each adapter's `name()`, which keeps the registered spelling. An expression reading `Pozycja.Cena` when the dataset is `Pozycje` gives `Nieznany zbiór danych "Pozycja"` today and `Nieznany zbiór danych "Pozycja" (może chodziło o "Pozycje"?)` afterwards. `field` and `aggregate` throw the same message, so one local function builds the error for both and their wording cannot drift apart. It receives the map as an argument, because a new member would have to be declared in the header.

The edge cases are modest. If two candidates are equally close, the first one wins; the variables come in the map's key order and the engine values follow them, so the result is predictable. Two swapped neighbouring letters count as two replacements, so a swap in a name shorter than eight characters gives no suggestion. I accept that in exchange for fewer wrong guesses. The suggestion is built separately and appended after `arg` has filled in the failed name, so a percent sign in either name cannot disturb the other.

The cost falls only on the failing path. The comparison runs after a lookup has already failed, so names that resolve are read exactly as before. The exception type is still `ReportError`, and the old sentence still begins the text, so code that shows the message or checks its beginning keeps working. Code that compares the whole message for a nearly correct name would notice the suffix, and that still has to be checked in the existing tests. `variableValue`, which `Report::variable` uses, gives an invalid `QVariant` for an unknown name and throws nothing, so it is not affected.

A test should pin the complete text for `sNumr` next to `sNumer`, including the capital letter in the suggestion, and the unchanged text for a name that resembles nothing. It should also cover `TotalPage`, a misspelled dataset read through both `field` and `aggregate`, and the length limit: a five-character name with two differences gets no suggestion, while an eight-character one does. A three-character name one letter away from a known variable should keep the plain message.

@@ -2,14 +2,61 @@
  * Answers the lookups that expressions make while a report is laid out: variables, dataset fields
  * and aggregates. Names are lower-cased before they reach the maps. A field read uses the
  * adapter's current row, whereas an aggregate walks the whole dataset with that same cursor, which
- * is why datasets being iterated are tracked and refused.
+ * is why datasets being iterated are tracked and refused. The error about an unknown variable or
+ * dataset also suggests a known name when one is spelled almost the same.
  */
 #include "platform/report/ReportContext.h"
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportTotals.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // The distances from the part of a read so far to every beginning of b.
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close.
+QString nearestNameHint(const QString& name, const QStringList& known) {
+  const QString key = name.toLower();
+  // One difference for every four characters, at most two: short names resemble each other anyway.
+  qsizetype best = std::min<qsizetype>(key.size() / 4, 2) + 1;
+  QString nearest;
+  for (const QString& candidate : known) {
+    const qsizetype distance = editDistance(key, candidate.toLower());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" (może chodziło o \"%1\"?)").arg(nearest);
+}
+
+ReportError unknownDataset(const QString& name, const QMap<QString, ReportDataAdapter*>& datasets) {
+  QStringList known;
+  for (const ReportDataAdapter* adapter : datasets) known.push_back(adapter->name());
+  return ReportError(QStringLiteral("Nieznany zbiór danych \"%1\"").arg(name) + nearestNameHint(name, known));
+}
+
+}  // namespace
 
 void ReportContext::setVariable(const QString& name, const QVariant& value) {
   QVariant stored = value;
@@ -52,13 +99,17 @@
   if (key == u"line") return line_;
   if (totals_ && totals_->has(name)) return totals_->value(name);
   const auto it = variables_.find(key);
-  if (it == variables_.end()) throw ReportError(QStringLiteral("Nieznana zmienna raportu \"%1\"").arg(name));
+  if (it == variables_.end()) {
+    QStringList known = variableNames();
+    known << QStringLiteral("Page") << QStringLiteral("TotalPages") << QStringLiteral("Line");
+    throw ReportError(QStringLiteral("Nieznana zmienna raportu \"%1\"").arg(name) + nearestNameHint(name, known));
+  }
   return it->second;
 }
 
 QVariant ReportContext::field(const QString& dataset, const QString& field) const {
   const auto* adapter = this->dataset(dataset);
-  if (!adapter) throw ReportError(QStringLiteral("Nieznany zbiór danych \"%1\"").arg(dataset));
+  if (!adapter) throw unknownDataset(dataset, datasets_);
   return adapter->value(field);
 }
 
@@ -69,7 +120,7 @@
 
 QVariant ReportContext::aggregate(const QString& function, const QString& dataset, const QString& field) const {
   auto* adapter = this->dataset(dataset);
-  if (!adapter) throw ReportError(QStringLiteral("Nieznany zbiór danych \"%1\"").arg(dataset));
+  if (!adapter) throw unknownDataset(dataset, datasets_);
   // The loop below moves the cursor, so the master walking this dataset would lose its current
   // row.
   if (iterating_.contains(adapter))
